When a launch is killed while it is bringing the skills folders up to date, the hidden staging folder it made beside them stays there for good. Nothing looks for these folders later, so they pile up in the developer's home, each possibly holding a set of skill folders. Each time a skills folder is synced, staging leftovers beside it that are more than a day old should be removed, including an old entry that was moved aside during a swap. Younger ones must stay, because another launch may still be using them. A leftover that cannot be removed must not make the launch fail.

stagingBeside makes a hidden folder next to the skills folder, so that new content can be built there and renamed into place. Its name is a dot, the base name of the place, ".korvel-" and six characters that mkdtemp picks. The code that asked for the folder is probably careful to remove it on its normal paths, success and failure alike. A process that is killed runs none of that code, so the folder stays.

The random part of the name is what makes the leftover permanent. The next launch gets a different name, so it never meets the old folder and has no reason to touch it. Neither syncOwnFolder nor syncMarkedFolder looks at what stands beside root before going to work. The skills are materialised both when a work folder is prepared and from the launching screen, so there are many occasions for an interruption and none for tidying up.

Take root as /home/dev/.agents/skills, with an interrupted launch from two days ago that left /home/dev/.agents/.skills.korvel-a1B2c3. Today syncOwnFolder opens root, finds it fine and continues, and the leftover is still there afterwards. With the sweep, the parent /home/dev/.agents is read once. The name starts with ".skills.korvel-" and has six characters after it, and its modification time is more than 86400 seconds ago, so the folder is removed. A sibling .skills.korvel-Zz9Yx8 made ten seconds ago by a colleague's launch matches the name too, but it is too young and stays.

The hard question is how to tell a leftover from a folder in use. Putting the process id in the name would be exact on one machine, but it changes the naming scheme, says nothing about the folders already lying around, and goes wrong when ids are reused or the home is shared between machines. Age needs no new information. A staging folder's modification time moves whenever an entry is made in it or renamed out of it, so a sync that is making progress keeps its folder young. A day is far longer than any sync should take, and it also absorbs ordinary clock differences on a network file system.

One case remains where age is wrong: a launch suspended in the middle of a sync for more than a day while another launch sweeps. When it wakes, its staging folder is gone and its next step there fails. That sync then probably reports an error, and the following launch does the work again. I accept this, since the skills folder itself is never what the sweep removes.

swapInto needs some thought, because after an exchange the staging name holds whatever stood at place before, and that entry may carry an old modification time. A concurrent sweep could then remove it early. That is harmless, because the entry is on its way out anyway. The same holds for the fallback without an atomic exchange, which renames the old entry to the staging name plus ".old". A kill between those renames leaves that second name behind, so the sweep has to recognise it as well. I give the suffix a constant used by both swapInto and the name check, and I build the prefix in one helper shared with stagingBeside, so that the maker and the sweeper cannot drift apart.

The name check stays narrow on purpose. It wants the exact prefix for this place, then six characters, then optionally ".old". For skills-overlay the prefix is ".skills-overlay.korvel-", so sweeping beside skills never takes the overlay's staging and the reverse is also true. Something like .skills.korvel-my-notes is left alone because eight characters follow the prefix. An entry need not be a folder: what was swapped out can be a link or a plain file, so I compare the age of the entry itself through StatAt and do not require a directory.

As for where to call it, stagingBeside looks tempting because every staging folder comes from there. But a sync that finds everything right has no need of staging, so a leftover would wait until the library next changes. Calling the sweep from the two sync functions costs one listing of the parent folder per sync, which is small next to the look at each skill. In syncMarkedFolder it runs after MkdirAll, and in syncOwnFolder it comes first; there a missing parent simply means there is nothing to sweep.

The sweep returns nothing. A parent that cannot be opened, an entry that vanishes between the listing and the stat, or a removal that fails should not stop an agent from starting, so RemoveAll with its ignored errors is the right call. I collect the names first and remove them after the listing ends, so the folder is not changed while it is being read. The current time comes from platform::Now, which a test can replace.

A test should plant beside the folder an aged staging folder with a skill in it, an aged ".old" entry, a fresh staging folder and an aged entry whose name has the wrong length. After a sync the first two should be gone and the other two still there. It should do so for a folder that is already up to date, since that is the case a sweep tied to stagingBeside would miss, and it should cover the marked folder as well as the one that is all ours.

@@ -1,5 +1,6 @@
 #include "agent/skills.h"
 #include "agent/claudedir.h"
+#include "platform/clock.h"
 #include "platform/fsx.h"
 #include "platform/listing.h"
 #include "platform/parts.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <functional>
 #include <set>
@@ -94,9 +97,48 @@
   return out;
 }
 
+// The part of a staging folder's name that mkdtemp replaces.
+constexpr std::string_view kStagingUnique = "XXXXXX";
+// Added to a staging folder's name for the old entry swapInto moves aside.
+constexpr std::string_view kAsideSuffix = ".old";
+// A staging folder untouched for longer was left by a killed launch: one in
+// use changes with every skill made in it or renamed out of it.
+constexpr std::time_t kStagingKeptSeconds = 24 * 60 * 60;
+
+// How the names of the staging folders of `place` begin.
+std::string stagingPrefix(const std::string& place) { return "." + fsx::Base(place) + ".korvel-"; }
+
+// Whether `name` is one stagingBeside gives, or such a one moved aside.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  return name.size() == kStagingUnique.size();
+}
+
+// Removes what killed launches left beside `place`. Young entries stay:
+// another launch may be working in them. Failures are not reported: a
+// leftover is no reason for an agent not to start.
+void sweepStaging(const std::string& place) {
+  const std::string parent = fsx::Dir(place);
+  auto dir = fsx::OpenDir(parent, true);
+  if (!dir) return;
+  const std::string prefix = stagingPrefix(place);
+  const std::time_t now = std::chrono::system_clock::to_time_t(platform::Now());
+  std::vector<std::string> stale;
+  (void)fsx::ForEachDirEntry(dir->get(), [&](const fsx::DirEntry& e) {
+    if (!isStagingName(e.name, prefix)) return;
+    // The entry itself: what was swapped out may be a link or a file.
+    auto st = fsx::StatAt(dir->get(), e.name);
+    if (st && now - st->st_mtime > kStagingKeptSeconds) stale.push_back(e.name);
+  });
+  for (const auto& name : stale) fsx::RemoveAll(fsx::Join({parent, name}));
+}
+
 // A fresh, empty folder beside `place` (same file system, so it can be renamed onto it).
 [[nodiscard]] Result<std::string> stagingBeside(const std::string& place) {
-  auto made = fsx::MakeDirFromPattern(fsx::Join({fsx::Dir(place), "." + fsx::Base(place) + ".korvel-XXXXXX"}));
+  auto made =
+      fsx::MakeDirFromPattern(fsx::Join({fsx::Dir(place), stagingPrefix(place) + std::string(kStagingUnique)}));
   if (!made) return std::unexpected(made.error());
   (void)fsx::Chmod(*made, 0755);
   return made;
@@ -309,7 +351,7 @@
       return Failf("rename {}: {}", place, std::strerror(e));
     }
     // No atomic exchange on this file system: move the old one aside first.
-    std::string old = fresh + ".old";
+    std::string old = fresh + std::string(kAsideSuffix);
     if (auto aside = fsx::Rename(place, old); !aside)
       return Failf("rename {}: {}", place, std::strerror(aside.error().code));
     auto moved = fsx::Rename(fresh, place);
@@ -403,6 +445,7 @@
 // Brings a folder that is all ours to hold exactly the wanted skills. One
 // that is missing, or is not a real folder, is built beside and swapped in.
 [[nodiscard]] Status syncOwnFolder(const std::string& root, const std::vector<Wanted>& want) {
+  sweepStaging(root);
   auto dir = fsx::OpenDir(root);
   if (!dir) {
     return rebuildDir(root, [&](const std::string& staging) -> Status {
@@ -420,6 +463,7 @@
 
 [[nodiscard]] Status syncMarkedFolder(const std::string& root, const std::vector<Wanted>& want) {
   if (auto m = fsx::MkdirAll(root, 0755); !m) return m;
+  sweepStaging(root);
   auto dir = fsx::OpenDir(root, true);
   if (!dir) return std::unexpected(dir.error());
   return FolderSync(dir->get(), root, true).run(want);
